Several HostView tests spell out the same checks by hand: that a parameter reads back and displays as expected, that an out-of-range program selection leaves the current program alone, and that a block of bytes or samples still holds one value. The copies differ in how much they say on failure, and a changed byte or sample is reported without its position. State each of these checks once and have those tests share it, with failures that identify the parameter or position and still point at the test's own line. No existing expectation may be lost.

The HostView tests repeat three checks in longhand. The first asks whether a parameter holds a value and displays it as a given text. The second selects a program and asks which one is current afterwards. The third walks a range and asks whether each element still has one value. None of the copies is wrong, but each is written out again wherever it is needed.

The range check has the most copies. The reserved tail of the record is compared with 0, the buffer passed to the deprecated opcodes with 0x5A, the pin properties with 0x77, and the two output channels with 0.5f and 0.75f. That makes four loops with three styles of failure. The deprecated-opcode loop names the opcode, while the pin, tail and channel loops add no message. None of them gives the position of the element that changed, although that is the first thing I want to know when a plug-in writes where it should not.

Suppose a deprecated opcode clears the byte at position 3 of the 0x5A buffer. Under the present lines, ASSERT_EQ reports that byte is a zero character where 90 was expected, and the streamed text names the opcode. The position is missing. With the shared check, the failure says that element 3 is the zero character and that 90 was expected, and the same opcode text follows. For the pin properties the gain is larger, because today their failure consists of the two compared values and nothing else.

The parameter check comes as a pair of lines: getParameter against a float, then parameterDisplay against a string. It appears in the loop over the 23 parameters, for parameter 5 after it is set to 1.7f, and for parameter 1 after it is set to 0.5f. The loop streams i to identify the parameter, while the other two pairs rely on the source line. The two halves belong together, since a wrong display is easier to judge when the stored value stands beside it.

Take parameter 5 with 1.7f. If the effect stored the value correctly but displayed "1.70000", the present lines would pass the getParameter comparison and fail the display comparison, and the report would contain only the two strings. The new check fails once and says that parameter 5 reads about 1.7 and displays "1.70000", where 1.7 and "1.700000" were expected. When both halves are right, both forms pass without output.

The obvious way to share such checks is a void fixture method with EXPECT_EQ inside. I decide against it because googletest then reports the line inside the method, and the reader has to work out which test line made the call unless every call sits under SCOPED_TRACE. A method that returns ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE or ASSERT_TRUE around the call, so the failure carries the test's own line, and the result supplies the explanation. It also leaves the choice between fatal and non-fatal to each test, which matters because the present loops do not all choose the same.

A macro would keep the line as well, but it would be harder to read than a method and would gain nothing here. Google Mock has matchers for containers, but the lines I am working on use only plain googletest assertions, and I would have to check whether the test target links gmock at all. AssertionResult and PrintToString come with gtest itself, so no include has to change.

For the range check I want one template that accepts a char array, an unsigned char array and a vector of float. A range-based for loop over a const reference handles all three, and the expected value keeps its own type, so 0x5A and 0x77 are compared as int, as they are now. Both constants are below 128, so the signedness of char does not affect the comparison. PrintToString formats the element, because streaming a raw char would put an unprintable byte into the message.

The program check needs less. Selecting 10, -1 and intptr_t(1) << 32 must each leave program 9 current, and each case takes a dispatch of effSetProgram followed by a query. A small method that performs both and returns the reported program lets each case become a single EXPECT_EQ against 9. A plain return value is enough here, since EXPECT_EQ already prints the expression with its argument and both numbers.

The first selection in that test stays as it is, because it also expects effSetProgram to answer 0 for program 9. The three out-of-range selections ignore that answer today. I keep it ignored and say so in the comment on the method, because asserting an answer for a rejected selection would be a new claim about the effect and not a simplification. The parameter has to be intptr_t: with int32_t, the value 1 << 32 would be cut to 0 before it reached the dispatcher, and the case would lose its point.

The lines for parameters 20 and 0 that follow the shared pairs check only the display, "-0.50000" and then "Huge!". Routing them through the parameter check would add an expectation on getParameter for a negative and a very large value. That probably holds, given that 1.7f is kept unclamped, but this work is about stating existing checks once, so I leave those two alone.

A few differences show only when something fails. The reserved tail uses EXPECT_EQ per byte, so several nonzero bytes give several failures today, whereas the shared check stops at the first and reports that one. A parameter wrong in both value and display gives one failure instead of two. The output channels are checked left and then right, not sample by sample in alternation, so a test in which both were altered would stop at the left channel even if the right one changed at an earlier index. Each of these conditions still fails the test.

The comment above the deprecated-opcode loop has to change too. It justifies ASSERT by saying that a bad opcode would otherwise be reported up to 64 times, which no longer applies once a buffer gives at most one failure. ASSERT still does something useful there, because it ends the test at the first opcode that writes, so I keep the fatal form and let the comment say that. The pin properties and the output channels stay fatal, and the reserved tail stays non-fatal, so the checks after it still run.

These are tests, so what has to be pinned down is that no expectation disappears. Every constant in the replaced lines must reappear: 0, 0x5A and 0x77 for the bytes, 0.5f and 0.75f for the channels, 9 for the three rejected selections, and the value and display for each parameter. It would also be worth changing an expected value by hand for each of the shared checks and confirming that the failure points at the test line and names the right parameter or element, since a helper that always succeeds would otherwise go unnoticed.

@@ -39,6 +39,47 @@
     // Reads the editor bit from the record's flags, as a host does before it uses the editor
     // opcodes.
     bool hasEditor() { return (effect->flags & effFlagsHasEditor) != 0; }
+
+    // Selects a program and returns the one the effect reports as current afterwards. The answer
+    // to effSetProgram itself is ignored; a test that expects one dispatches the opcode directly.
+    intptr_t programAfterSelecting(intptr_t program)
+    {
+        plugin->dispatch(effSetProgram, 0, program);
+        return plugin->dispatch(effGetProgram);
+    }
+
+    // The checks below return a result instead of asserting, so that EXPECT_TRUE or ASSERT_TRUE
+    // around the call reports the line of the test and the test chooses whether to go on.
+
+    // Succeeds when the parameter reads back as value and is displayed as display. A failure
+    // gives both, whichever of the two is wrong.
+    ::testing::AssertionResult parameterIs(int32_t index, float value, const std::string& display)
+    {
+        const float actualValue = plugin->getParameter(index);
+        const std::string actualDisplay = plugin->parameterDisplay(index);
+        if (actualValue == value && actualDisplay == display)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "parameter " << index << " reads " << ::testing::PrintToString(actualValue)
+               << " and displays \"" << actualDisplay << "\", expected "
+               << ::testing::PrintToString(value) << " and \"" << display << "\"";
+    }
+
+    // Succeeds when every element of an array or vector equals expected. A failure names only the
+    // first element that differs, so an overwritten buffer is reported once.
+    template <typename Elements, typename Value>
+    static ::testing::AssertionResult everyElementIs(const Elements& elements, Value expected)
+    {
+        std::size_t index = 0;
+        for (const auto& element : elements) {
+            if (element != expected)
+                return ::testing::AssertionFailure()
+                       << "element " << index << " is " << ::testing::PrintToString(element)
+                       << ", expected " << ::testing::PrintToString(expected);
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<vsthost::Plugin> plugin;
     AEffect* effect = nullptr;
@@ -72,8 +113,7 @@
     EXPECT_NE(effect->setParameter, nullptr);
     EXPECT_NE(effect->getParameter, nullptr);
     // The reserved tail of the record must be all zeros.
-    for (char byte : effect->future)
-        EXPECT_EQ(byte, 0);
+    EXPECT_TRUE(everyElementIs(effect->future, 0));
     // A fresh instance starts on program 0.
     EXPECT_EQ(plugin->dispatch(effGetProgram), 0);
 }
@@ -172,10 +212,9 @@
         // Refilling before each call ties any altered byte to that one opcode.
         std::memset(buffer, 0x5A, sizeof buffer);
         EXPECT_EQ(plugin->dispatch(opcode, 1, 1, buffer, 1.f), 0) << "opcode " << opcode;
-        // ASSERT leaves the test at the first altered byte, so a bad opcode is reported once
-        // rather than up to 64 times.
-        for (char byte : buffer)
-            ASSERT_EQ(byte, 0x5A) << "opcode " << opcode << " wrote into the buffer";
+        // ASSERT ends the test at the first opcode that writes.
+        ASSERT_TRUE(everyElementIs(buffer, 0x5A))
+            << "opcode " << opcode << " wrote into the buffer";
     }
     // Still alive and unchanged.
     EXPECT_EQ(plugin->dispatch(effGetVstVersion), 2400);
@@ -222,8 +261,7 @@
     std::memset(properties, 0x77, sizeof properties);
     EXPECT_EQ(plugin->dispatch(effGetInputProperties, 0, 0, properties), 0);
     EXPECT_EQ(plugin->dispatch(effGetOutputProperties, 1, 0, properties), 0);
-    for (unsigned char byte : properties)
-        ASSERT_EQ(byte, 0x77);
+    ASSERT_TRUE(everyElementIs(properties, 0x77));
 }
 
 TEST_F(HostView, ProgramSelectionStaysInTheBank)
@@ -232,12 +270,9 @@
     // would become 0 if cut to 32 bits.
     EXPECT_EQ(plugin->dispatch(effSetProgram, 0, 9), 0);
     EXPECT_EQ(plugin->dispatch(effGetProgram), 9);
-    plugin->dispatch(effSetProgram, 0, 10);
-    EXPECT_EQ(plugin->dispatch(effGetProgram), 9);
-    plugin->dispatch(effSetProgram, 0, -1);
-    EXPECT_EQ(plugin->dispatch(effGetProgram), 9);
-    plugin->dispatch(effSetProgram, 0, intptr_t(1) << 32);
-    EXPECT_EQ(plugin->dispatch(effGetProgram), 9);
+    EXPECT_EQ(programAfterSelecting(10), 9);
+    EXPECT_EQ(programAfterSelecting(-1), 9);
+    EXPECT_EQ(programAfterSelecting(intptr_t(1) << 32), 9);
 }
 
 TEST_F(HostView, ParametersHoldWhatTheHostSet)
@@ -246,16 +281,13 @@
         // Parameters 0, 4–8, 12–16 and 20 default to 0.5 and the rest to 0; displays show six
         // decimals.
         bool knob = i == 0 || (i >= 4 && i <= 8) || (i >= 12 && i <= 16) || i == 20;
-        EXPECT_EQ(plugin->getParameter(i), knob ? 0.5f : 0.0f) << i;
-        EXPECT_EQ(plugin->parameterDisplay(i), knob ? "0.500000" : "0.000000") << i;
+        EXPECT_TRUE(parameterIs(i, knob ? 0.5f : 0.0f, knob ? "0.500000" : "0.000000"));
     }
     // Values outside 0..1 are kept as given, not clamped: 1.7 reads back and displays as 1.7.
     plugin->setParameter(5, 1.7f);
-    EXPECT_EQ(plugin->getParameter(5), 1.7f);
-    EXPECT_EQ(plugin->parameterDisplay(5), "1.700000");
+    EXPECT_TRUE(parameterIs(5, 1.7f, "1.700000"));
     plugin->setParameter(1, 0.5f);
-    EXPECT_EQ(plugin->getParameter(1), 0.5f);
-    EXPECT_EQ(plugin->parameterDisplay(1), "0.500000");
+    EXPECT_TRUE(parameterIs(1, 0.5f, "0.500000"));
     plugin->setParameter(20, -0.5f);
     // The display is held to eight characters, so a negative value loses a decimal: "-0.50000".
     EXPECT_EQ(plugin->parameterDisplay(20), "-0.50000");
@@ -312,10 +344,8 @@
     float* inputs[] = {inL.data(), inR.data()};
     float* outputs[] = {outL.data(), outR.data()};
     plugin->process(inputs, outputs, 64);
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(outL[i], 0.5f);
-        ASSERT_EQ(outR[i], 0.75f);
-    }
+    ASSERT_TRUE(everyElementIs(outL, 0.5f));
+    ASSERT_TRUE(everyElementIs(outR, 0.75f));
     double* doubles[] = {nullptr, nullptr};
     // Double-precision replacing with null channel pointers and 64 frames must return without
     // dereferencing them.
